When a round trip loses a single row, the difference reports mislead. DifferingValues pairs rows by position, so the rows after the gap show up as changed cells and the lost row is never named. CompareFingerprints has the same trouble with view results. DifferingValues also ignores a client that exits with an error, so the same failure on both servers reads as equal tables. Reports should identify rows by primary key where the table has one, say which rows exist on one side only, and report failed queries. Identical data must still give an empty result.

DifferingValues exists to explain a checksum mismatch, so its output is what somebody reads when a round trip has already failed. Today it runs one SELECT on both servers, splits the outputs into rowsA and rowsB, and compares rowsA[r] with rowsB[r]. That is right only while both sides hold the same rows in the same order. A dump that drops or duplicates a row breaks that assumption, and this is just the kind of fault a round-trip test looks for.

Take a table with columns id and name, where the source holds (1, A), (2, B), (3, C) and the copy holds (1, A), (3, C). The present loop reports "3 rows versus 2", then "row 1 column id: HEX 2 became 3" and "row 1 column name: HEX 42 became 43". The third source row is not compared at all, because the loop stops at the shorter side. Nothing says that the row with id 2 is gone. In a larger table the shifted rows use up limit with false changes.

With rows paired by key, the same input gives "3 rows versus 2" followed by "row id HEX 2: missing in the copy". The rows with id 1 and 3 find their partners and are equal, so they add nothing. This also matches the header better, which describes the result in terms of a row key and a column, while the present text gives a bare position.

The obvious source for the key is orderBy, but it is SQL text that goes into the statement as given. It may hold several columns, an expression or a DESC, and I do not want to parse it or paste it into the select list. The column query already reads information_schema.COLUMNS, so it can return COLUMN_KEY = 'PRI' next to each hex name. That gives 1 or 0 per column, with no new parameter for callers and no second query.

The server may also show PRI for a unique index without NULLs when a table has no primary key. Such an index identifies rows just as well, so it needs no special case. A table without any such column, or a view, has no key to use. There the label falls back to the position, "row 0", "row 1" and so on, which is the present pairing. Because the label itself is what rows pair by, both cases run through one loop, and the fallback now also names rows past the shorter side.

I considered a general sequence alignment of the two row lists instead. It would work without a key, but it costs far more code in a test helper, and it could still describe a changed row as one removed and one added. A lookup by key is shorter and easier to trust. A changed key value does read as one row missing and another only in the copy, which is a fair description.

The key is unique in the source, since its definition comes from serverA. The copy may have lost its primary key, and then two of its rows can share a label. A plain map would silently swallow the second one. I therefore keep the copy's rows in a multimap, remove an entry once it is paired, and mark its index in a vector<bool>. One of the duplicates pairs with the source row, and the other is reported as only in the copy.

The rows left over on the copy's side are reported after the source rows, in the order the server returned them. Walking the multimap instead would sort them by label text, which would put "row 10" before "row 9". The loops still stop at limit, so a report that fills up with source rows does not go on to the copy's rows. The row-count line stays outside limit, as it is now.

The second fault is that the return values of RunMariadbClient are dropped. If orderBy names a column that does not exist, both servers fail, and both outputs probably carry the same error text. The loop then compares one error line with an identical one and returns an empty vector, which a test reads as success. If the column listing fails, its error text is passed to FromHex as though it were hex. Each of the three client calls now has its exit code checked, and a failure returns a message with the client's output.

Splitting cells needs care as well. The present getline loop yields no entry for an empty cell at the end of a line, so an empty string in the last column shows as "(missing)". Against a NULL in the copy, the report says "HEX (missing) became NULL", as if the column were absent. Splitting on each tab and always keeping the last piece gives an empty value there. I keep "(missing)" for a line that really has too few cells, so an unexpected line cannot cause an out-of-range access.

CompareFingerprints has a smaller version of the pairing problem for views. It looks for the first sorted position where the two lists differ and prints both rows found there. With source rows a, b, c and copy rows a, c, it says that b differs from c at sorted row 1, although c is present on both sides. The new text is "1 rows only in the source, first 'b'; 0 rows only in the copy".

The view rows are documented as sorted, so std::set_difference fits directly, and it counts repeated rows correctly: two equal rows against one leave one over. I report a count and the first example per side, because a view result can be long and a full list would bury the other differences. A view has no primary key to pair by, so going further and matching cells there would be guesswork.

Callers are affected only in the wording of failures. The round-trip tests join the results and expect an empty string, for example for a types table ordered by id. Equal outputs still produce equal labels and equal cells, so they still give an empty vector. The one result that turns from empty to non-empty is the case where the queries themselves fail, and that is intended. Values are still compared as HEX(column), which the header promises, so I leave the value comparison itself alone.

A test should pin down a few cases on small tables. A row deleted from the middle of the copy should give the count line and one missing row, and an inserted row should give the count line and one row only in the copy. A changed cell should be named by its key, and an orderBy with an unknown column should give a non-empty result. For CompareFingerprints, two hand-built fingerprints with sorted view rows are enough, and they need no server.

@@ -3,8 +3,9 @@
  * databases by what the server reports. TakeFingerprint runs two scripts. The first lists the
  * objects by hex name, and the second prints a marker line before each section so its output can
  * be split back per object and section. CompareFingerprints turns two fingerprints into readable
- * differences, and DifferingValues narrows a differing table down to its changed cells. Names
- * travel as hex so that blanks, tabs and backquotes survive the tab-separated output.
+ * differences, and DifferingValues narrows a differing table down to its changed cells and to the
+ * rows that only one side holds, with rows paired by primary key where there is one. Names travel
+ * as hex so that blanks, tabs and backquotes survive the tab-separated output.
  */
 #include "tests/support/RoundTrip.h"
 
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvanto::test
 {
@@ -59,6 +62,26 @@
     return lines;
 }
 
+std::vector<std::string> SplitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    // The text after the last tab is a cell even when it is empty, as for an empty string in the
+    // last column.
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// A row with fewer cells than columns shows (missing) for the rest.
+std::string CellAt(const std::vector<std::string>& cells, std::size_t index)
+{
+    return index < cells.size() ? cells[index] : "(missing)";
+}
+
 std::string FromHex(const std::string& hex)
 {
     std::string bytes;
@@ -93,6 +116,43 @@
     // The hex form needs no quoting for any name, and CONVERT gives it a character set so the
     // comparison is by text, not as a binary string.
     return "CONVERT(" + HexLiteral(name) + " USING utf8mb4)";
+}
+
+// Counts the rows that the other side lacks and quotes the first. Both lists must be sorted, and
+// a repeated row counts as often as it is in excess.
+std::string ExtraRows(
+    const std::vector<std::string>& rows, const std::vector<std::string>& other, const std::string& side)
+{
+    std::vector<std::string> extra;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(extra));
+    std::string text = std::to_string(extra.size()) + " rows only in the " + side;
+    if (!extra.empty())
+        text += ", first '" + extra.front() + "'";
+    return text;
+}
+
+// The label names the row in reports, and rows of two servers pair up when their labels are equal.
+struct LabeledRow
+{
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// keys holds the indexes of the primary key columns. Key column id with value 2 gives the label
+// "row id HEX 2", and without key columns the label is the position, as in "row 1".
+std::vector<LabeledRow> LabelRows(
+    const std::string& output, const std::vector<std::string>& columns, const std::vector<std::size_t>& keys)
+{
+    std::vector<LabeledRow> rows;
+    for (const std::string& line : SplitLines(output)) {
+        LabeledRow row {"row", SplitCells(line)};
+        if (keys.empty())
+            row.label += " " + std::to_string(rows.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            row.label += (i ? ", " : " ") + columns[keys[i]] + " HEX " + CellAt(row.cells, keys[i]);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -323,16 +383,10 @@
             differences.push_back(what + ": " + object.rowCount + " rows, copy " + copy.rowCount);
         if (copy.checksum != object.checksum)
             differences.push_back(what + ": checksum " + object.checksum + ", copy " + copy.checksum);
-        if (copy.rows != object.rows) {
-            std::size_t i = 0;
-            // Finds the first differing sorted position: source rows a and b against copy row a
-            // give position 1, b versus (none).
-            while (i < object.rows.size() && i < copy.rows.size() && object.rows[i] == copy.rows[i])
-                ++i;
-            differences.push_back(what + ": result differs at sorted row " + std::to_string(i) + ": '"
-                + (i < object.rows.size() ? object.rows[i] : "(none)") + "' versus '"
-                + (i < copy.rows.size() ? copy.rows[i] : "(none)") + "'");
-        }
+        // Rows present on both sides drop out: source rows a, b, c against copy rows a, c leave b.
+        if (copy.rows != object.rows)
+            differences.push_back(what + ": result differs: " + ExtraRows(object.rows, copy.rows, "source") + "; "
+                + ExtraRows(copy.rows, object.rows, "copy"));
     }
     for (const auto& entry : actual.objects) {
         if (!expected.objects.count(entry.first))
@@ -345,51 +399,68 @@
     const std::string& database, const std::string& table, const std::string& orderBy, std::size_t limit)
 {
     std::string output;
-    // Column names come from serverA alone, in ordinal order, as hex.
-    RunMariadbClient(serverA,
-        "SELECT HEX(COLUMN_NAME) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = " + NameLiteral(database)
-            + " AND TABLE_NAME = " + NameLiteral(table) + " ORDER BY ORDINAL_POSITION;\n",
-        &output);
+    // Column names come from serverA alone, in ordinal order, as hex, each followed by 1 when the
+    // column belongs to the primary key and by 0 otherwise.
+    if (RunMariadbClient(serverA,
+            "SELECT HEX(COLUMN_NAME), COLUMN_KEY = 'PRI' FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                + NameLiteral(database) + " AND TABLE_NAME = " + NameLiteral(table) + " ORDER BY ORDINAL_POSITION;\n",
+            &output)
+        != 0)
+        return {"listing the columns of " + table + " failed: " + output};
     std::vector<std::string> columns;
-    for (const std::string& hex : SplitLines(output))
-        columns.push_back(FromHex(hex));
+    std::vector<std::size_t> keys;
+    for (const std::string& line : SplitLines(output)) {
+        const auto cells = SplitCells(line);
+        if (cells.back() == "1")
+            keys.push_back(columns.size());
+        columns.push_back(FromHex(cells.front()));
+    }
     if (columns.empty())
         return {"no columns found for " + table};
     std::string select = "SELECT ";
     for (std::size_t i = 0; i < columns.size(); ++i)
         select += (i ? ", " : "") + std::string("IFNULL(HEX(") + QuoteName(columns[i]) + "), 'NULL')";
-    // orderBy is inserted as given, and both servers run the same statement, so rows pair up by
-    // position.
+    // orderBy is inserted as given, and both servers run the same statement. It sets the order of
+    // the report, and without a primary key it also decides which rows pair up.
     select += " FROM " + QuoteName(database) + "." + QuoteName(table) + " ORDER BY " + orderBy + ";\n";
     std::string outputA;
     std::string outputB;
-    RunMariadbClient(serverA, select, &outputA);
-    RunMariadbClient(serverB, select, &outputB);
-    const auto rowsA = SplitLines(outputA);
-    const auto rowsB = SplitLines(outputB);
+    if (RunMariadbClient(serverA, select, &outputA) != 0)
+        return {"reading " + table + " in the source failed: " + outputA};
+    if (RunMariadbClient(serverB, select, &outputB) != 0)
+        return {"reading " + table + " in the copy failed: " + outputB};
+    const auto rowsA = LabelRows(outputA, columns, keys);
+    const auto rowsB = LabelRows(outputB, columns, keys);
     std::vector<std::string> differences;
-    // The row-count line ignores limit, the loops stop once limit differences are gathered, and
-    // rows past the shorter side are not compared.
+    // The row-count line ignores limit, and the loops stop once limit differences are gathered.
     if (rowsA.size() != rowsB.size())
         differences.push_back(std::to_string(rowsA.size()) + " rows versus " + std::to_string(rowsB.size()));
-    for (std::size_t r = 0; r < rowsA.size() && r < rowsB.size() && differences.size() < limit; ++r) {
-        std::vector<std::string> a;
-        std::vector<std::string> b;
-        std::istringstream sa(rowsA[r]);
-        std::istringstream sb(rowsB[r]);
-        for (std::string cell; std::getline(sa, cell, '\t');)
-            a.push_back(cell);
-        for (std::string cell; std::getline(sb, cell, '\t');)
-            b.push_back(cell);
+    // A multimap, because a copy that lost its primary key may hold the same key twice.
+    std::multimap<std::string, std::size_t> unpaired;
+    for (std::size_t r = 0; r < rowsB.size(); ++r)
+        unpaired.emplace(rowsB[r].label, r);
+    std::vector<bool> paired(rowsB.size(), false);
+    for (std::size_t r = 0; r < rowsA.size() && differences.size() < limit; ++r) {
+        const LabeledRow& row = rowsA[r];
+        const auto found = unpaired.find(row.label);
+        if (found == unpaired.end()) {
+            differences.push_back(row.label + ": missing in the copy");
+            continue;
+        }
+        const LabeledRow& copy = rowsB[found->second];
+        paired[found->second] = true;
+        unpaired.erase(found);
         for (std::size_t c = 0; c < columns.size() && differences.size() < limit; ++c) {
-            // A row with fewer cells than columns shows (missing) for the rest.
-            const std::string va = c < a.size() ? a[c] : "(missing)";
-            const std::string vb = c < b.size() ? b[c] : "(missing)";
+            const std::string va = CellAt(row.cells, c);
+            const std::string vb = CellAt(copy.cells, c);
             if (va != vb)
-                differences.push_back(
-                    "row " + std::to_string(r) + " column " + columns[c] + ": HEX " + va + " became " + vb);
+                differences.push_back(row.label + " column " + columns[c] + ": HEX " + va + " became " + vb);
         }
     }
+    for (std::size_t r = 0; r < rowsB.size() && differences.size() < limit; ++r) {
+        if (!paired[r])
+            differences.push_back(rowsB[r].label + ": only in the copy");
+    }
     return differences;
 }
 
